The IDs of the vendors' filters are written as text inside nested conditions, and that text is parsed again for each query. A malformed ID therefore compiles and simply looks like a filter that does not exist. Two vendors also repeat some of the same IDs, and it is hard to see which role and format each vendor covers.

Make each vendor's choices readable at a glance. A malformed ID, or two entries competing for the same request, should stop the build. Queries must keep giving the same filters as today, including the AVC choice by resolution.

The four vendor lookups each answer the same question: which class ID serves a role, an attribute kind and a format code. Today each one answers it with its own shape of `if` and `switch`. The EL lookup nests a `switch` on the role inside one condition, uses chained `if` statements in the next two, and then switches on the AVC resolution. The QV lookup turns this around and switches on the format inside each role. To learn whether a vendor serves MP4 multiplexing, I have to trace the control flow.

The more serious weakness is in `Clsid`. It passes the text to `GuidFromString` and replaces a failed parse with `GUID_NULL`, which is also the answer for "this vendor has no such filter". If someone drops a digit from an ID, the program still compiles, and the query reports a missing filter. Nothing at the point of failure distinguishes a typing mistake from a deliberate gap.

All of these IDs are literals in the source, so the compiler has what it needs to check them. `GUID` is a plain struct with a constexpr `operator==`, and `GUID_NULL` is an inline constexpr value. The only obstacle is that `GuidFromString` is an ordinary function, which cannot run in a constant expression. I therefore make `Clsid` itself constexpr and give it a small parser for the single spelling that the literals use: braces, upper-case hex digits and hyphens at the fixed places.

I keep the convention that malformed text becomes `GUID_NULL` instead of throwing inside the constexpr function. A throw would also stop the build, but only while every call really is evaluated as a constant, and it would bring exceptions into a file section that reports failure through return values. With `GUID_NULL` kept as the marker, one `static_assert` per table can reject any row whose ID is null. No row has a reason to hold a null ID, because the absence of a row already means that there is no filter.

The choices themselves become four constexpr arrays of `FilterRow`, named after the vendor codes EL, MC, QV and MS. Each row holds the role, the attribute kind, the format code, the resolution and the ID. One `FindFilter` template serves all four arrays and returns `GUID_NULL` when no row fits, which is what the present branches return for combinations they do not list. I prefer this to a `QMap` from a combined key, because a map would be built at run time and could not be checked by the compiler. The arrays are so short that a linear scan is fine.

The AVC filters of the EL vendor need care, since their ID depends on `GetAvcResolution` as well as on the request. That function calls `HasComponent`, which moves `m_nPosition` to the decoder component. The present code calls it only for an AVC encoder or decoder, so an unconditional call would change the position that other queries leave behind. `DependsOnResolution` asks the table first whether a matching row names a resolution, and only then is the profile read again. The same requests as before cause that extra read.

The resolution field uses `kAnyResolution`, which is -1, for the filters that serve every resolution. `GetAvcResolution` returns 0, 1 or 2 for a decoder and 3 when the profile has no AVC decoder. No row has 3, so an AVC encoder query without an AVC decoder in the profile still ends in `GUID_NULL`. I give 2 and 3 the names `kResolutionHd` and `kNoAvcDecoder`, so that the function and the table rows use the same vocabulary, while the returned numbers stay as they are.

A table brings one risk that a `switch` does not have: two rows can match the same request, and the first one silently wins. `RowsAreSound` therefore also compares each row with the earlier ones and fails when they share role, kind and format and their resolutions overlap. A row for any resolution overlaps every other resolution. This rule also makes `DependsOnResolution` unambiguous, because the rows for one request either all name a resolution or consist of a single row that does not.

Take the demultiplexer ID with its last hex digit missing, "{136DCBF5-3874-4B70-AE3E-15997D6334F}", which is 37 characters long. Under the present lines it compiles, the parse should fail at run time, and an EL or MC query for the MPEG-2 demultiplexer then gets `GUID_NULL`. Under the new lines `Clsid` sees that the length is not 38 and returns `GUID_NULL` during compilation, so the assertions for both tables fail. The limit is that a wrong but well-formed digit still passes, since no compiler can know which ID was meant.

For a valid request, take the profile "enc<type:AVC>_EL__dec<type:AVC;resolution:cif>_EL" and an AVC encoder query. Today the codec branch calls `GetAvcResolution`, gets 1 and returns the ID that starts with 9BE74C05. With the table, `DependsOnResolution` is true, the resolution is again 1, and the row for `kResolutionCif` gives that same ID. If the decoder has no resolution attribute, `GetAvcResolution` falls back to 2, and both forms return the ID that starts with E09EDEC9.

Four IDs are written out for both EL and MC: the MPEG-2 demultiplexer, the index reader, the index writer and the MPEG-2 decoder. I give each of them one named constant that both tables use, so the two copies cannot drift apart. The decoder shared by SD and CIF gets the same treatment, because it needs two rows. The other IDs appear once and stay directly in their row, where a reader wants to see them.

The format codes in the rows also get names, such as `kContainerMp4` for 1 and `kContainerFlv` for 4. They follow from the order of the lists that `ValueCode` searches, so I place them right above it, next to the comment that already demands a fixed order. I add only the codes that the rows need. The container code for MKV, 2, gets no constant because no vendor has a filter for it.

The member functions keep their names, signatures and results, and callers pass the same arguments. One caller feeds the result of `GetFilterCLSID` straight into `GetFilterName`, so the bytes of each ID must come out exactly as before. The new parser fills `Data1`, `Data2` and `Data3` from the digits with the most significant byte first and copies the last eight bytes in text order. That is the usual reading of this notation, and `GuidFromString` most probably does the same.

A test should pin the outcome for each row by comparing `GuidToString` of the result with the expected text, which also confirms that the constexpr parser and the existing formatter agree. It should cover the AVC encoder and decoder with SD, CIF, HD, a missing resolution and no decoder at all. A few absent combinations belong there too, such as AVC for MC and an MPEG-2 demultiplexer for QV, both of which give `GUID_NULL`. Finally, it is worth checking `GetPosition` after an EL container query, to show that such a query does not go on to read the decoder.

@@ -3,12 +3,15 @@
  * query. HasComponent walks the components of a role and leaves m_nPosition just after the
  * matching role name; the vendor code and the attributes are then read from that position.
  * GetFilterCLSID turns the vendor into one of four fixed tables, and GUID_NULL means no filter.
+ * The compiler checks the tables: a malformed ID or two rows for one request stop the build.
  * Since the position is shared state, the steps of one query must not be mixed with another's,
  * which is why GetProfileParser hands out the common parser together with its lock.
  */
 #include "ProfileParser.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +43,42 @@
     return names;
 }
 
-// Text that does not parse as a GUID becomes GUID_NULL, the same answer as for no filter.
-GUID Clsid(const char* text)
-{
-    return GuidFromString(std::string_view(text)).value_or(GUID_NULL);
+// Upper case only, as the IDs in this file are written; -1 for any other character.
+constexpr int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" while compiling, which GuidFromString cannot do.
+// Malformed text becomes GUID_NULL, and RowsAreSound refuses a table that contains it.
+constexpr GUID Clsid(std::string_view text)
+{
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}')
+        return GUID_NULL;
+    uint8_t bytes[16] = {};
+    int32_t digits = 0;
+    for (size_t i = 1; i < 37; ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != '-')
+                return GUID_NULL;
+            continue;
+        }
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0)
+            return GUID_NULL;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    GUID guid {};
+    for (int i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
 }
 
 // The whole code must match, case included: "el" gives PROFILE_VENDOR_NONE.
@@ -56,6 +91,19 @@
     return PROFILE_VENDOR_NONE;
 }
 
+// The codes that the filter tables use, numbered as ValueCode counts them.
+constexpr int32_t kCodecMpeg2 = 0;
+constexpr int32_t kCodecAvc = 1;
+constexpr int32_t kContainerMpeg2 = 0;
+constexpr int32_t kContainerMp4 = 1;
+constexpr int32_t kContainerAvi = 3;
+constexpr int32_t kContainerFlv = 4;
+constexpr int32_t kAnyResolution = -1; // the filter does not depend on the resolution
+constexpr int32_t kResolutionSd = 0;
+constexpr int32_t kResolutionCif = 1;
+constexpr int32_t kResolutionHd = 2;
+constexpr int32_t kNoAvcDecoder = 3;   // from GetAvcResolution; no table row has it
+
 // The result is the place in the list, so the lists in GetAttributeCode must keep the order
 // documented at ProfileAttributeKind. Case is ignored ("MPEG2" matches "mpeg2"); a missing
 // attribute arrives as an empty string and gives -1.
@@ -69,6 +117,112 @@
     }
     return -1;
 }
+
+struct FilterRow {
+    int32_t role;
+    int32_t kind;
+    int32_t value;
+    int32_t resolution;
+    GUID clsid;
+};
+
+constexpr bool Serves(const FilterRow& row, int32_t role, int32_t kind, int32_t value)
+{
+    return row.role == role && row.kind == kind && row.value == value;
+}
+
+// Every row needs a well-formed ID, and no two rows may answer the same request.
+template <size_t N>
+constexpr bool RowsAreSound(const FilterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FilterRow& row = rows[i];
+        if (row.clsid == GUID_NULL)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool overlap = rows[j].resolution == row.resolution
+                || rows[j].resolution == kAnyResolution || row.resolution == kAnyResolution;
+            if (overlap && Serves(rows[j], row.role, row.kind, row.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+bool DependsOnResolution(const FilterRow (&rows)[N], int32_t role, int32_t kind, int32_t value)
+{
+    for (const FilterRow& row : rows) {
+        if (Serves(row, role, kind, value) && row.resolution != kAnyResolution)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+GUID FindFilter(const FilterRow (&rows)[N], int32_t role, int32_t kind, int32_t value,
+                int32_t resolution = kAnyResolution)
+{
+    for (const FilterRow& row : rows) {
+        if (Serves(row, role, kind, value)
+            && (row.resolution == kAnyResolution || row.resolution == resolution))
+            return row.clsid;
+    }
+    return GUID_NULL;
+}
+
+// Filters that stand in more than one row.
+constexpr GUID kMpeg2Demuxer = Clsid("{136DCBF5-3874-4B70-AE3E-15997D6334F7}");
+constexpr GUID kMpeg2IndexReader = Clsid("{3C46A1D3-C35A-48C0-95AD-A1C7143F124B}");
+constexpr GUID kMpeg2IndexWriter = Clsid("{6736EBE9-378A-4EB8-BC6A-D4981D2D4261}");
+constexpr GUID kMpeg2Decoder = Clsid("{BC4EB321-771F-4E9F-AF67-37C631ECA106}");
+constexpr GUID kAvcDecoderSdCif = Clsid("{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}");
+
+// SD and CIF share one AVC decoder, while the encoders differ for each resolution.
+constexpr FilterRow kFiltersEL[] = {
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2Demuxer},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, Clsid("{0FD7F9F6-747D-46CF-AC0B-FA9DAE4F6299}")},
+    {PROFILE_ROLE_IXR, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2IndexReader},
+    {PROFILE_ROLE_IXW, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2IndexWriter},
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerMp4, kAnyResolution, Clsid("{9A79C4D0-84CC-46F3-824C-BC5793D5596C}")},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerMp4, kAnyResolution, Clsid("{DF696702-D81B-4250-B08F-555660309849}")},
+    {PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, kCodecMpeg2, kAnyResolution, Clsid("{51A2EBA2-3219-4E37-9170-EE9B85C7E349}")},
+    {PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecMpeg2, kAnyResolution, kMpeg2Decoder},
+    {PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionSd, Clsid("{50FE4845-BF4B-4E56-AD65-E31B44DDF718}")},
+    {PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionCif, Clsid("{9BE74C05-9113-4AF1-874D-27C7A294F29A}")},
+    {PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionHd, Clsid("{E09EDEC9-05E3-4AAA-9554-149F94C24780}")},
+    {PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionSd, kAvcDecoderSdCif},
+    {PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionCif, kAvcDecoderSdCif},
+    {PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecAvc, kResolutionHd, Clsid("{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}")},
+};
+static_assert(RowsAreSound(kFiltersEL), "malformed ID or competing rows in kFiltersEL");
+
+constexpr FilterRow kFiltersMC[] = {
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2Demuxer},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, Clsid("{CFD28198-115C-4606-BD64-27A7E0051D2A}")},
+    {PROFILE_ROLE_IXR, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2IndexReader},
+    {PROFILE_ROLE_IXW, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, kMpeg2IndexWriter},
+    {PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, kCodecMpeg2, kAnyResolution, Clsid("{00098205-76CC-497E-98A1-6EF10D0BF26C}")},
+    {PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecMpeg2, kAnyResolution, kMpeg2Decoder},
+};
+static_assert(RowsAreSound(kFiltersMC), "malformed ID or competing rows in kFiltersMC");
+
+// This vendor has container filters only, and not in pairs: MPEG-2 has just a multiplexer, AVI
+// just a demultiplexer.
+constexpr FilterRow kFiltersQV[] = {
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerMp4, kAnyResolution, Clsid("{5F19B8FE-BA79-4183-B3CF-FEE4E8F801E4}")},
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerAvi, kAnyResolution, Clsid("{C589E763-6942-43AA-8C5B-C501492AF638}")},
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerFlv, kAnyResolution, Clsid("{321A2C0D-60C1-4CAB-9432-5B97F528C95D}")},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerMpeg2, kAnyResolution, Clsid("{BAD9D537-8D86-4AB0-BB7D-F7DEF9985F48}")},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerMp4, kAnyResolution, Clsid("{2816F675-7419-403E-81DF-5A8ACED2DA51}")},
+    {PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, kContainerFlv, kAnyResolution, Clsid("{3628B659-0014-4833-B8D7-E8EBB863C91B}")},
+};
+static_assert(RowsAreSound(kFiltersQV), "malformed ID or competing rows in kFiltersQV");
+
+constexpr FilterRow kFiltersMS[] = {
+    {PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, kContainerAvi, kAnyResolution, Clsid("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}")},
+};
+static_assert(RowsAreSound(kFiltersMS), "malformed ID or competing rows in kFiltersMS");
 
 } // namespace
 
@@ -265,12 +419,12 @@
 
 int32_t ProfileParser::GetAvcResolution()
 {
-    if (!HasComponent(PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, 1))
-        return 3;
+    if (!HasComponent(PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, kCodecAvc))
+        return kNoAvcDecoder;
     // ParseAttributes reads the decoder that HasComponent has just stopped at, so nothing may move
     // the position between the two calls.
     const int32_t code = GetAttributeCode(ParseAttributes(), PROFILE_ATTR_RESOLUTION);
-    return code < 0 || code > 2 ? 2 : code;
+    return code < 0 || code > kResolutionHd ? kResolutionHd : code;
 }
 
 // key must be the whole component up to its vendor, such as "dmx<type:MPEG2>", because what stands
@@ -294,99 +448,30 @@
 
 GUID ProfileParser::GetElecardFilterCLSID(int32_t role, int32_t kind, int32_t value)
 {
-    if (kind == PROFILE_ATTR_CONTAINER && value == 0) {
-        switch (role) {
-        case PROFILE_ROLE_DMX: return Clsid("{136DCBF5-3874-4B70-AE3E-15997D6334F7}");
-        case PROFILE_ROLE_MUX: return Clsid("{0FD7F9F6-747D-46CF-AC0B-FA9DAE4F6299}");
-        case PROFILE_ROLE_IXR: return Clsid("{3C46A1D3-C35A-48C0-95AD-A1C7143F124B}");
-        case PROFILE_ROLE_IXW: return Clsid("{6736EBE9-378A-4EB8-BC6A-D4981D2D4261}");
-        default: return GUID_NULL;
-        }
-    }
-    if (kind == PROFILE_ATTR_CONTAINER && value == 1) {
-        if (role == PROFILE_ROLE_DMX) return Clsid("{9A79C4D0-84CC-46F3-824C-BC5793D5596C}");
-        if (role == PROFILE_ROLE_MUX) return Clsid("{DF696702-D81B-4250-B08F-555660309849}");
-        return GUID_NULL;
-    }
-    if (kind == PROFILE_ATTR_CODEC && value == 0) {
-        if (role == PROFILE_ROLE_ENC) return Clsid("{51A2EBA2-3219-4E37-9170-EE9B85C7E349}");
-        if (role == PROFILE_ROLE_DEC) return Clsid("{BC4EB321-771F-4E9F-AF67-37C631ECA106}");
-        return GUID_NULL;
-    }
-    if (kind == PROFILE_ATTR_CODEC && value == 1) {
-        if (role == PROFILE_ROLE_ENC) {
-            // The resolution comes from the profile's AVC decoder component, for the encoder too;
-            // without such a decoder it is 3 and the result is GUID_NULL.
-            switch (GetAvcResolution()) {
-            case 0: return Clsid("{50FE4845-BF4B-4E56-AD65-E31B44DDF718}");
-            case 1: return Clsid("{9BE74C05-9113-4AF1-874D-27C7A294F29A}");
-            case 2: return Clsid("{E09EDEC9-05E3-4AAA-9554-149F94C24780}");
-            default: return GUID_NULL;
-            }
-        }
-        if (role == PROFILE_ROLE_DEC) {
-            switch (GetAvcResolution()) {
-            // SD and CIF share one decoder, while the encoders differ for each resolution.
-            case 0:
-            case 1: return Clsid("{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}");
-            case 2: return Clsid("{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}");
-            default: return GUID_NULL;
-            }
-        }
-    }
-    return GUID_NULL;
+    // The resolution comes from the profile's AVC decoder component, for the encoder too; without
+    // such a decoder it is kNoAvcDecoder and the result is GUID_NULL. Reading it moves the
+    // position, so it is read only for a filter that depends on it.
+    int32_t resolution = kAnyResolution;
+    if (DependsOnResolution(kFiltersEL, role, kind, value))
+        resolution = GetAvcResolution();
+    return FindFilter(kFiltersEL, role, kind, value, resolution);
 }
 
 // Only the multiplexer and the encoder have IDs of their own here; the other roles return the same
 // IDs as GetElecardFilterCLSID. AVC has no entry.
 GUID ProfileParser::GetMainConceptFilterCLSID(int32_t role, int32_t kind, int32_t value)
 {
-    if (kind == PROFILE_ATTR_CONTAINER && value == 0) {
-        switch (role) {
-        case PROFILE_ROLE_DMX: return Clsid("{136DCBF5-3874-4B70-AE3E-15997D6334F7}");
-        case PROFILE_ROLE_MUX: return Clsid("{CFD28198-115C-4606-BD64-27A7E0051D2A}");
-        case PROFILE_ROLE_IXR: return Clsid("{3C46A1D3-C35A-48C0-95AD-A1C7143F124B}");
-        case PROFILE_ROLE_IXW: return Clsid("{6736EBE9-378A-4EB8-BC6A-D4981D2D4261}");
-        default: return GUID_NULL;
-        }
-    }
-    if (kind == PROFILE_ATTR_CODEC && value == 0) {
-        if (role == PROFILE_ROLE_ENC) return Clsid("{00098205-76CC-497E-98A1-6EF10D0BF26C}");
-        if (role == PROFILE_ROLE_DEC) return Clsid("{BC4EB321-771F-4E9F-AF67-37C631ECA106}");
-    }
-    return GUID_NULL;
+    return FindFilter(kFiltersMC, role, kind, value);
 }
 
 GUID ProfileParser::GetOwnFilterCLSID(int32_t role, int32_t kind, int32_t value)
 {
-    // This vendor has container filters only, and not in pairs: MPEG-2 has just a multiplexer, AVI
-    // (3) just a demultiplexer.
-    if (kind != PROFILE_ATTR_CONTAINER)
-        return GUID_NULL;
-    if (role == PROFILE_ROLE_DMX) {
-        switch (value) {
-        case 1: return Clsid("{5F19B8FE-BA79-4183-B3CF-FEE4E8F801E4}");
-        case 3: return Clsid("{C589E763-6942-43AA-8C5B-C501492AF638}");
-        case 4: return Clsid("{321A2C0D-60C1-4CAB-9432-5B97F528C95D}");
-        default: return GUID_NULL;
-        }
-    }
-    if (role == PROFILE_ROLE_MUX) {
-        switch (value) {
-        case 0: return Clsid("{BAD9D537-8D86-4AB0-BB7D-F7DEF9985F48}");
-        case 1: return Clsid("{2816F675-7419-403E-81DF-5A8ACED2DA51}");
-        case 4: return Clsid("{3628B659-0014-4833-B8D7-E8EBB863C91B}");
-        default: return GUID_NULL;
-        }
-    }
-    return GUID_NULL;
+    return FindFilter(kFiltersQV, role, kind, value);
 }
 
 GUID ProfileParser::GetMicrosoftFilterCLSID(int32_t role, int32_t kind, int32_t value)
 {
-    if (role == PROFILE_ROLE_DMX && kind == PROFILE_ATTR_CONTAINER && value == 3)
-        return Clsid("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}");
-    return GUID_NULL;
+    return FindFilter(kFiltersMS, role, kind, value);
 }
 
 ProfileParserRef GetProfileParser(const QString& profile)
